The shell tests cover only part of the rules for opening the main window at launch. The autostart table varies the saved setting and whether a tray is available, but never turns the tray icon off through its own setting. The test for a start that precedes the settings load checks only the outcome where the window opens. An ordinary start before that load is not covered there either, nor is reaching a hidden autostarted application through its tray menu. Please cover these cases, and let tests begin with the load unfinished without assembling the shell by hand.

The rule I want pinned down is stated on AppShell itself. An ordinary start shows the main window. An autostart waits for the settings, and then keeps the window hidden only when the settings say not to open it and the notification-area icon shows. That second condition has two inputs, because the icon needs both an available tray and the showMenuBar setting.

The present table for autostart has three cases, made of openWindowOnLaunch, trayAvailable and the expected result. The third case, false, false, true, covers a missing tray. No case covers a tray that is available while the user has switched the icon off. A shell that asked only whether a tray is available would pass all three cases, and would still leave that user with an application that has neither a window nor an icon.

I therefore add showMenuBar to the table and a fourth case that has openWindowOnLaunch false, showMenuBar false and trayAvailable true. With today's columns the nearest input is false, true, which expects a hidden window. With the new column the same two values give a hidden window when showMenuBar is true and an open one when it is false. The three existing combinations stay, each with showMenuBar true.

The setting can be supplied in two ways: in the JSON that is written before the store loads, or live through setShowMenuBar after the load. I choose the live way. The helper already exists and changes one setting on a copy of the current ones, so the openWindowOnLaunch value that was just loaded survives. The call has to come after startShell and before start(), so that the icon is already gone when the shell decides.

The other weak spot is the test for a start that comes before the settings. It assembles the store, the fake tray icon and the shell itself, because startShell always waits for the load. That repeats most of the fixture's work, and it leaves out two parts of it: the tray member is not set and no quitRequests spy is connected. Another test that needs an unfinished load would have to copy the same lines again.

A third parameter on startShell removes that need. It says whether the load is finished or still pending when the function returns, and it defaults to finished, so the existing calls keep their meaning. I prefer a small enum to a second bool, since startShell(options, true, false) would be hard to read. The wait itself becomes waitForLoad(), which returns whether the load ended in time, so that a test can assert on it at the moment it chooses.

That test also checks only one outcome. The saved value is true, and the window is expected to be visible after the load. It never looks at the window between start() and the end of the load, so a shell that opened it immediately, regardless of the settings, would pass. Its comment says that visibility proves the decision was put off, but that holds only if the window is known to be hidden beforehand.

I turn it into two rounds, one with the saved value true and one with false. In each round start() runs while the load is pending, and the test asserts that isBootstrapped() is still false and that the window is hidden. After waitForLoad() the visibility must equal the saved value. For true this gives hidden and then visible, where the present lines check only the second half. For false it gives hidden both times.

The pending state is not a race. The store does its reading on workers and publishes the results through queued calls on the GUI thread, so nothing can arrive until the event loop runs. Neither startShell with a pending load nor start() is meant to run it. I still assert isBootstrapped() after start(), because the hidden check would say little if the load had somehow completed by then.

The existing check right after the load is kept without an event loop turn before it, since putting one there would loosen it. A second check follows after processEvents(). It matters mostly for the round that expects no window, where a show that was merely queued would otherwise go unnoticed. The autostart table takes the same precaution already.

An ordinary start needs its own test because it must ignore openWindowOnLaunch. I save false, start with the load pending, and expect the window to be visible at once. After the load I check that the store really holds false, and that the window is still there. Without the check on the stored value, a mistake in writing the setting could make the test pass for the wrong reason.

The last case is what makes a hidden autostart acceptable at all: the tray menu must bring the window up. The test starts hidden with the icon showing, triggers the first menu entry and then the Settings entry, and closes the window after each. Each trigger must show the window, each close must hide it, and there must be no quit request at the end. The first entry is taken by its place, because the menu's order is compared in full by the tray menu test, and I check that the menu isn't empty before using it.

Writing the openWindowOnLaunch JSON is now needed in four tests, so it becomes a fixture helper. It must be called before startShell, because the store reads the settings while loading, and its comment says so. The text it writes is the same as in the present table, so no stored format is involved.

The tests that call startShell in a loop must end each round with TearDown(), so that the shell goes before the store it refers to and the next round gets a fresh pair. The description at the top also needs a correction, because it says that startShell waits until the store has loaded, and that is no longer true of every call. No production behaviour changes, and the expectations follow from the documented launch rules, so a failure in one of these cases would point to the shell departing from them.

@@ -1,10 +1,11 @@
 /*
  * Runs the application shell against a test environment with a fake tray icon, and checks its
  * windows, tray menu, shortcuts and the rules for opening and quitting. startShell() builds the
- * store, hands the shell a reference to it and waits until the store has loaded; start() is a
- * separate step that the tests take themselves. Whether closing the main window quits, and whether
- * an autostart opens it, depends on the tray icon showing, so several tests vary the tray and the
- * settings together. Quitting is observed as a signal, so the test process keeps running.
+ * store, hands the shell a reference to it and waits until the store has loaded, unless the test
+ * asks for a load that is still pending; start() is a separate step that the tests take
+ * themselves. Whether closing the main window quits, and whether an autostart opens it, depends on
+ * the tray icon showing, so several tests vary the tray and the settings together. Quitting is
+ * observed as a signal, so the test process keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
         store.reset();
     }
 
-    void startShell(AppShell::Options options = {}, bool trayAvailable = true) {
+    // How far the store's first load has come when startShell() returns.
+    enum class Load { finished, pending };
+
+    // With Load::pending the event loop isn't run here, so none of the stored settings have reached
+    // the store yet; the test calls waitForLoad() itself when it wants them.
+    void startShell(AppShell::Options options = {}, bool trayAvailable = true, Load load = Load::finished) {
         store = std::make_unique<DashboardShellStore>(environment.services());
         auto fake = std::make_unique<FakeTrayIcon>(trayAvailable);
         // The pointer is taken before the move, because afterwards the unique_ptr is empty and the
@@ -78,7 +84,20 @@
         // Connected before any test calls start() or closes a window, so the count covers every
         // quit request a test causes.
         quitRequests = std::make_unique<QSignalSpy>(shell.get(), &AppShell::quitRequested);
-        ASSERT_TRUE(testing::waitUntil([this] { return store->isBootstrapped(); }));
+        if (load == Load::pending) return;
+        ASSERT_TRUE(waitForLoad());
+    }
+
+    // Runs the event loop until the store's first load has ended; whether it did in time.
+    bool waitForLoad() {
+        return testing::waitUntil([this] { return store->isBootstrapped(); });
+    }
+
+    // Saves whether an autostart opens the main window, replacing the whole settings file. Called
+    // before startShell(), because the store reads the file while loading.
+    void writeOpenWindowOnLaunch(bool open) {
+        writeFile(environment.dataRoot() / "app-settings.json",
+                  std::string("{\"openWindowOnLaunch\": ") + (open ? "true" : "false") + "}");
     }
 
     // Matches the exact text of the menu entry and returns null when there is none, so a renamed
@@ -306,40 +325,92 @@
 TEST_F(AppShellTest, AnAutostartOpensTheWindowOnlyWhenTheSettingsSayOrNoTrayIconShows) {
     struct Case {
         bool openWindowOnLaunch;
+        bool showMenuBar;
         bool trayAvailable;
         bool opens;
     };
-    // In the third case the setting says not to open, but without a tray icon there would be no
-    // way to reach the application, so the window opens all the same.
-    for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}}) {
-        // Written before startShell(), because the store reads the file while loading. Each round
-        // overwrites the file of the one before.
-        writeFile(environment.dataRoot() / "app-settings.json",
-                  std::string("{\"openWindowOnLaunch\": ") + (c.openWindowOnLaunch ? "true" : "false") + "}");
+    // In the last two cases the setting says not to open, but no tray icon shows: the third has no
+    // tray, and in the fourth the user has switched the icon off. There would be no way to reach
+    // the application, so the window opens all the same.
+    for (const Case c : {Case{false, true, true, false}, Case{true, true, true, true},
+                         Case{false, true, false, true}, Case{false, false, true, true}}) {
+        // Each round overwrites the file of the one before.
+        writeOpenWindowOnLaunch(c.openWindowOnLaunch);
         // The true in the options marks the launch as an autostart, which lets the settings keep
         // the window hidden.
         startShell(AppShell::Options{true}, c.trayAvailable);
+        // Set before start(), so that the icon is already gone when the shell decides.
+        setShowMenuBar(store->store(), c.showMenuBar);
         shell->start();
         // Runs the events already queued, so that a window shown by one of them would be noticed
         // in the case that expects none.
         QCoreApplication::processEvents();
-        EXPECT_EQ(shell->mainWindow()->isVisible(), c.opens) << c.openWindowOnLaunch << c.trayAvailable;
+        EXPECT_EQ(shell->mainWindow()->isVisible(), c.opens)
+            << c.openWindowOnLaunch << c.showMenuBar << c.trayAvailable;
         TearDown();
     }
 }
 
 TEST_F(AppShellTest, AnAutostartDecidesOnlyOnceTheSettingsAreIn) {
-    writeFile(environment.dataRoot() / "app-settings.json", "{\"openWindowOnLaunch\": true}");
-    // Built by hand, because startShell() waits for the settings to load and this test needs
-    // start() to come before that.
-    store = std::make_unique<DashboardShellStore>(environment.services());
-    auto fake = std::make_unique<FakeTrayIcon>(true);
-    shell = std::make_unique<AppShell>(*store, std::move(fake), AppShell::Options{true});
-    shell->start();  // the settings are still loading: the defaults would keep the window hidden
-    ASSERT_TRUE(testing::waitUntil([this] { return store->isBootstrapped(); }));
-    // The tray is available, so the lack of an icon can't be what opened the window. It is visible
-    // only if the shell put off its decision until openWindowOnLaunch had been read from the file.
+    // The tray is available in both rounds, so the lack of an icon can't be what opens the window:
+    // only the saved setting differs.
+    for (const bool opens : {true, false}) {
+        writeOpenWindowOnLaunch(opens);
+        startShell(AppShell::Options{true}, true, Load::pending);
+        shell->start();
+        // The settings are still loading, so the shell has nothing to decide by and the window
+        // stays hidden whatever the file says.
+        ASSERT_FALSE(store->isBootstrapped()) << opens;
+        EXPECT_FALSE(shell->mainWindow()->isVisible()) << opens;
+
+        ASSERT_TRUE(waitForLoad()) << opens;
+        // The decision is made by the time the load has ended.
+        EXPECT_EQ(shell->mainWindow()->isVisible(), opens);
+        // No event still queued may change it afterwards.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell->mainWindow()->isVisible(), opens);
+        TearDown();
+    }
+}
+
+TEST_F(AppShellTest, AnOrdinaryStartOpensTheWindowWithoutWaitingForTheSettings) {
+    // The setting is meant for an autostart alone, so a start by the user must ignore it.
+    writeOpenWindowOnLaunch(false);
+    startShell({}, true, Load::pending);
+    shell->start();
+    ASSERT_FALSE(store->isBootstrapped());
     EXPECT_TRUE(shell->mainWindow()->isVisible());
+
+    // The window is still there once the setting has been read.
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(store->store().appSettings().openWindowOnLaunch);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell->mainWindow()->isVisible());
+}
+
+TEST_F(AppShellTest, AHiddenAutostartIsReachedThroughTheTrayMenu) {
+    writeOpenWindowOnLaunch(false);
+    startShell(AppShell::Options{true});
+    shell->start();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shell->mainWindow()->isVisible());
+    EXPECT_TRUE(tray->isVisible());
+
+    // The entry that opens the main window comes first in the menu. The window has not been shown
+    // before the first round, so it is the entry that brings it up.
+    const QList<QAction*> entries = tray->menu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction* entry : {entries.first(), trayAction("Settings")}) {
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(shell->mainWindow()->isVisible()) << entry->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->mainWindow(), testing::kStateTimeoutMs));
+        shell->mainWindow()->close();
+        EXPECT_FALSE(shell->mainWindow()->isVisible()) << entry->text().toStdString();
+    }
+    EXPECT_EQ(store->store().selection(), SidebarSelection::settings());
+    // The icon shows throughout, so neither close may end the application.
+    EXPECT_EQ(quitRequests->count(), 0);
 }
 
 }  // namespace
